The RLE-compressed channels that the PSP reader tests build for themselves consist only of literal packets. None of these built pictures therefore contains a packet that repeats one byte, although that is the main reason to use RLE. It should be possible to build a layer whose RLE channels use both kinds of packet. There should be checks that such layers load correctly in their colour channels, transparency mask and user mask, including stretches longer than one packet can hold. Layers that do not ask for this must be built as before.

The `Compress` helper has three outcomes. Compression 0 returns the raw bytes, compression 2 goes through zlib, and anything else falls through to the RLE branch. That branch says what it does in its comment: literal packets of at most 128 bytes. It takes the raw data in pieces of up to 128 bytes, writes the length of each piece and copies the piece after it.

This output is valid RLE, but it compresses nothing. A count from 1 to 128 announces that many literal bytes, and the counts above 128 never appear. In this format a count above 128 means that the next byte is repeated count minus 128 times. Every layer built with compression 1 therefore exercises only half of the decoder, however uniform its data is.

The sample files stored with RLE channels probably do contain repeated bytes, so I expect the reader to handle them already. A sample file is a poor way to pin this down, though. If its comparison fails, the result is one wrong pixel in a large picture, and nothing says which kind of packet went wrong. A built file with known packets gives a much more direct answer.

A concrete input shows the gap. For 129 bytes of value 9, the RLE branch writes 128, then 128 copies of 9, then 1 and a last 9, which makes 131 bytes. With run packets the same input becomes 255, 9, 2, 9, 9. The first pair stands for 127 repeated bytes, and the remaining two bytes are a short literal packet.

I want the run packets to be an option and not a replacement for the present behaviour. If `Compress` always preferred runs, the solid colours of the built layers would no longer reach the reader as literals, and existing coverage would quietly shrink. A `rleRuns` parameter that defaults to false keeps the current byte stream for every call that does not mention it.

Another way would be a made-up compression number that means RLE with runs. I reject it because the file header takes a compression value as well, and the two have to agree on 1 for RLE. A number that only the helper understands would invite someone to write it into a header. A separate flag leaves the format's own numbers alone, and it has no effect for compression 0 and 2, because `Compress` returns for both before it looks at the flag.

The encoder itself is small. `RunLength` counts how many equal bytes start at a position and stops at 127, since 128 plus 127 is 255, the largest count that fits a byte. `CompressRuns` writes a run packet when at least three bytes are equal. Otherwise it collects literals until it has 128 of them, the data ends, or a run of three begins. A pair stays among the literals, because a packet of its own would save nothing and would split the literals around it.

The flag has to travel from the layer description to the channel data. `Channel` gets the same defaulted parameter and hands it to `Compress`. `Layer` gets a `rleRuns` member at its end, so the brace initialisers that give only the leading members still compile. `LayerBlock` passes the member to the three colour channels, the transparency mask and the user mask, so that no channel of such a layer is left on the old path.

Before I rely on the encoder, I want a check on its output. Otherwise a mistake that made it emit literals only would let the picture tests pass without testing anything new. Four short inputs are enough. They show a literal packet without the flag, a run followed by literals, a pair kept inside a literal packet, and a stretch longer than 127 bytes.

The first picture test uses a canvas 300 pixels wide and 2 high with solid layers. Each colour channel is then 600 equal bytes, and 300 needs no row padding. Today that takes five literal packets and 605 bytes. With runs it takes four packets of 127 and one of 92, which is 10 bytes in all. The third of these runs starts in the first row and ends in the second, so a decoder that treats rows separately would be caught.

The transparency mask in that test mixes both kinds of packet. Its first row starts with 140 zeros, and then 128 and 255 alternate up to the end of the row. The second row is 255 throughout. The encoder writes two runs for the zeros, then 159 literals as packets of 128 and 31, and then 301 bytes of 255 as runs of 127, 127 and 47. That last stretch begins on the final pixel of the first row, so a run again crosses the row boundary.

The expected picture follows directly from the mask. A mask value of 0 shows the colour below, 255 shows the layer's colour, and 128 shows `BlendOver` of the half-transparent layer colour over the colour below. I allow a difference of 1 per channel, because the half-transparent pixels depend on rounding. The test builds the same picture once with literals and once with runs and holds both to the same expectation. If only the second fails, the run packets are at fault and not the layout of the file.

The user mask deserves its own test, because it is a separate channel with its own rectangle and its own width. I place a mask of 150 columns at column 20 of a canvas of 200. Its first 10 values are 0 and the other 140 are 255. The row is padded to 152 bytes, so the data ends with two padding zeros, which the encoder writes as a literal packet. The 140 equal bytes need two run packets, so this test also covers a stretch that one packet cannot hold.

Without inversion, the masked layer shows only in columns 30 to 169. With inversion, those columns show the background and all others show the layer, because the area outside the mask counts as hidden before the mask is turned around. I run both cases for format versions 6 and 10, because the file layout may differ between them. The mask holds only 0 and 255, so no pixel depends on blending, and a misplaced or shortened run moves a visible edge.

@@ -30,7 +30,38 @@
   return b;
 }
 
-Bytes Compress(const Bytes& raw, int compression) {
+// How many equal bytes start at raw[at], counted up to the 127 one RLE run packet can hold.
+std::size_t RunLength(const Bytes& raw, std::size_t at) {
+  std::size_t n = 1;
+  while (n < 127 && at + n < raw.size() && raw[at + n] == raw[at]) ++n;
+  return n;
+}
+
+// RLE with both kinds of packet: a count up to 128 is followed by that many literal bytes, a
+// count above 128 by one byte that stands count - 128 times. Fewer than three equal bytes
+// stay literal.
+Bytes CompressRuns(const Bytes& raw) {
+  Bytes out;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const std::size_t run = RunLength(raw, i);
+    if (run >= 3) {
+      out.push_back(static_cast<std::uint8_t>(128 + run));
+      out.push_back(raw[i]);
+      i += run;
+      continue;
+    }
+    std::size_t n = 1;
+    while (n < 128 && i + n < raw.size() && RunLength(raw, i + n) < 3) ++n;
+    out.push_back(static_cast<std::uint8_t>(n));
+    out.insert(out.end(), raw.begin() + i, raw.begin() + i + n);
+    i += n;
+  }
+  return out;
+}
+
+// rleRuns matters for RLE (compression 1) only: run packets where bytes repeat.
+Bytes Compress(const Bytes& raw, int compression, bool rleRuns = false) {
   if (compression == 0) return raw;
   if (compression == 2) {
     uLongf size = compressBound(raw.size());
@@ -39,6 +70,7 @@
     out.resize(size);
     return out;
   }
+  if (rleRuns) return CompressRuns(raw);
   Bytes out;  // RLE: literal packets of at most 128 bytes
   for (std::size_t i = 0; i < raw.size(); i += 128) {
     const std::size_t n = std::min<std::size_t>(128, raw.size() - i);
@@ -50,13 +82,13 @@
 
 // One 8-bit channel with rows padded to 4 bytes.
 Bytes Channel(int bitmapType, int channelType, int width, const std::vector<Bytes>& rows,
-              int compression) {
+              int compression, bool rleRuns = false) {
   Bytes raw;
   for (Bytes row : rows) {
     row.resize((width + 3) & ~3, 0);
     Append(raw, row);
   }
-  const Bytes data = Compress(raw, compression);
+  const Bytes data = Compress(raw, compression, rleRuns);
   Bytes body;
   PutLE(body, 16, 4);
   PutLE(body, data.size(), 4);
@@ -106,6 +138,7 @@
   std::vector<Bytes> userMask;
   int userMaskX = 0, userMaskY = 0, userMaskWidth = 0;
   bool maskDisabled = false, maskInverted = false;
+  bool rleRuns = false;  // with compression 1, run packets where channel bytes repeat
 };
 
 Bytes LayerBlock(const Layer& l, int compression) {
@@ -144,11 +177,11 @@
   const std::uint8_t rgb[3] = {RedOf(l.colour), GreenOf(l.colour), BlueOf(l.colour)};
   for (int c = 0; c < 3; ++c) {
     Append(body, Channel(0, c + 1, l.width, std::vector<Bytes>(l.height, Bytes(l.width, rgb[c])),
-                         compression));
-  }
-  if (!l.mask.empty()) Append(body, Channel(1, 0, l.width, l.mask, compression));
+                         compression, l.rleRuns));
+  }
+  if (!l.mask.empty()) Append(body, Channel(1, 0, l.width, l.mask, compression, l.rleRuns));
   if (!l.userMask.empty()) {
-    Append(body, Channel(2, 0, l.userMaskWidth, l.userMask, compression));
+    Append(body, Channel(2, 0, l.userMaskWidth, l.userMask, compression, l.rleRuns));
   }
   return Block(4, body);
 }
@@ -184,6 +217,48 @@
     const TColor32 b = Color32(0, 0, 255), r = Color32(255, 0, 0), d = Color32(9, 9, 9);
     EXPECT_TRUE(SamePixels(
         Load(file), Picture({{b, b, b, Color32(0, 128, 127)}, {b, r, b, b}, {d, r, r, b}}), 1));
+  }
+}
+
+// The tests below rely on the built files really holding run packets.
+TEST(PspReader, BuiltRleDataHoldsRunPacketsOnRequest) {
+  EXPECT_EQ(Compress(Bytes(3, 5), 1), (Bytes{3, 5, 5, 5}));
+  EXPECT_EQ(Compress(Bytes{7, 7, 7, 7, 1, 2}, 1, true), (Bytes{132, 7, 2, 1, 2}));
+  EXPECT_EQ(Compress(Bytes{1, 2, 2, 3}, 1, true), (Bytes{4, 1, 2, 2, 3}));
+  EXPECT_EQ(Compress(Bytes(129, 9), 1, true), (Bytes{255, 9, 2, 9, 9}));
+}
+
+TEST(PspReader, RleRunPacketsUnpackInColourAndMaskChannels) {
+  const TColor32 b = Color32(10, 20, 30), t = Color32(200, 150, 100);
+  const TColor32 half = BlendOver(0x80C89664u, b);
+  // The mask: 140 equal bytes, then alternating ones, then equal bytes from the last pixel
+  // of the first row to the end of the second.
+  const int width = 300;
+  std::vector<Bytes> mask(2, Bytes(width, 255));
+  std::vector<std::vector<TColor32>> expected(2, std::vector<TColor32>(width, t));
+  for (int x = 0; x < width; ++x) {
+    if (x < 140) {
+      mask[0][x] = 0;
+      expected[0][x] = b;
+    } else if (x % 2 == 0) {
+      mask[0][x] = 128;
+      expected[0][x] = half;
+    }
+  }
+  for (bool rleRuns : {false, true}) {
+    SCOPED_TRACE(rleRuns ? "run packets" : "literal packets");
+    Bytes file = Header(width, 2, 1);
+    Layer bottom{0, 0, width, 2};
+    bottom.colour = b;
+    bottom.rleRuns = rleRuns;
+    Layer top{0, 0, width, 2};
+    top.colour = t;
+    top.mask = mask;
+    top.rleRuns = rleRuns;
+    Bytes layers = LayerBlock(bottom, 1);
+    Append(layers, LayerBlock(top, 1));
+    Append(file, Block(3, layers));
+    EXPECT_TRUE(SamePixels(Load(file), Picture(expected), 1));
   }
 }
 
@@ -287,6 +362,36 @@
     const TColor32 b = Color32(10, 20, 30), t = Color32(200, 150, 100);
     EXPECT_TRUE(SamePixels(Load(file), Picture({{b, t, b}, {b, BlendOver(0x80C89664u, b), t}}),
                            1));
+  }
+}
+
+// The user mask covers columns 20 to 169 of the canvas: 10 columns of 0, then 140 of 255.
+TEST(PspReader, RleRunPacketsUnpackInUserMasks) {
+  const TColor32 b = Color32(0, 0, 255), r = Color32(255, 0, 0);
+  Bytes maskRow(150, 255);
+  for (int x = 0; x < 10; ++x) maskRow[x] = 0;
+  for (int major : {6, 10}) {
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE(std::string(inverted ? "inverted" : "mask") + ", format version " +
+                   std::to_string(major));
+      std::vector<TColor32> row(200, inverted ? r : b);
+      for (int x = 30; x < 170; ++x) row[x] = inverted ? b : r;
+      Bytes file = Header(200, 1, 1, 24, major);
+      Layer background{0, 0, 200, 1};
+      background.colour = b;
+      background.rleRuns = true;
+      Layer masked{0, 0, 200, 1};
+      masked.colour = r;
+      masked.userMask = {maskRow};
+      masked.userMaskX = 20;
+      masked.userMaskWidth = 150;
+      masked.maskInverted = inverted;
+      masked.rleRuns = true;
+      Bytes layers = LayerBlock(background, 1);
+      Append(layers, LayerBlock(masked, 1));
+      Append(file, Block(3, layers));
+      EXPECT_TRUE(SamePixels(Load(file), Picture({row}), 1));
+    }
   }
 }
 
